While the escape hatch box waits for a busy device, it shows the device's restore description beside a disabled RESTORE button and gives no sign that anything is moving. A long device command therefore looks like a box that hangs. When the running command reports its progress, the box should show the percentage behind the description and keep it current during the wait. RESTORE should be off while a percentage is shown, and should come on only beside the plain description. A device that reports no progress should see the same text as today.

When a device list change finds one attached device with a description, the box calls `setText (description)` and then asks `isBusy()`. If the device is idle, RESTORE is enabled at once. If it is busy, a timer starts and `timerCallback` asks again every 200 ms. During that wait the only output is the debug line about still waiting for the device to leave busy(). The user sees a description and a disabled button, with nothing to tell a slow command from a stuck one.

The information needed already exists. `Device` offers `getProgressFraction()` and `getCommandState()`, and the plug-in reports progress while a command runs. The timer already visits the device at a rate that suits a progress display, so I need no second timer. What is missing is a step in each tick that turns the fraction into text.

I put the percentage in the box's text, as a suffix such as " (25%)". A sentence like "please wait" would need a new message key in every catalogue, whereas a number in parentheses needs no translation. Putting it on the RESTORE button would be possible too, but that button was probably sized for its own label. `setText` is documented to refit the box's height, so it is the safer place for text that changes.

Both callbacks need the same text, so one file-local function, `makePromptText`, builds it from the description, the device and the busy flag. It takes the flag as an argument because a command can end between two calls to `isBusy()`. If the text and the button each asked separately, RESTORE could come on beside a percentage. With a single answer per visit, the two always agree.

The function returns the plain description unless the device is busy and its command state is `stateRunning`. `isBusy()` is also true while a device is attaching, and a fraction read at that point would belong to no running command. A fraction that is not above zero gives no suffix either, and writing the test as a negated comparison also rejects a NaN before the cast to int. Anything below one percent is left out, since " (0%)" says no more than the plain text. The upper limit is 99, because 100% beside a disabled button would look like a fault.

Take a device whose description is "Erases the band." and whose running command stands at 0.25. Today the box shows "Erases the band." until the command ends, whatever the fraction does. With the change it shows "Erases the band. (25%)", and a later tick that reads 0.5 makes it "Erases the band. (50%)". At 1.0 with the command still running it shows "Erases the band. (99%)". Once `isBusy()` is false, the text returns to "Erases the band." and RESTORE is enabled in the same tick.

The tick has to ask for the description again, because the box's current text may already carry an old percentage. That raises the question of an empty description, which can occur if the device has been swapped and its change message has not arrived yet. The change callback already refuses to offer a restore to such a device, but the tick today enables RESTORE without looking at the description. I apply the same rule in the tick: without a description it leaves the text and the button alone and polls on. Otherwise RESTORE could come on beside a leftover percentage.

The change callback has two related gaps. Its busy branch starts the timer without touching the button, so a RESTORE enabled by an earlier message stays enabled while the box waits, and would now sit beside a percentage. Its idle branch enables RESTORE but leaves an earlier timer running, and a later tick could then write a percentage next to the enabled button. So the busy branch turns the button off and the idle branch stops the timer. After that, a running timer always means that RESTORE is off, which makes the two callbacks easier to reason about.

`setText` refits the box, so calling it five times a second with identical text would be wasted layout work. The tick therefore compares the new text with `getText()` and calls `setText` only when they differ. The change callback keeps calling it unconditionally, as it does now. The cost that remains is one extra call to `getEscapeHatchDescription()` per tick, which should be small next to the busy check that is already made there.

Tests should use a device with a known description and drive its progress. A running command at 0.25 should give the suffix " (25%)" with RESTORE off, and a later fraction should replace the number instead of adding a second suffix. Attaching, a fraction of 0 and a fraction of 0.004 should all leave the plain description, while 1.0 should read 99%. The end of the command should restore the plain text, enable RESTORE and stop the timer. One more case should send a change message for a busy device after RESTORE was enabled and expect the button to be off.

@@ -1,8 +1,10 @@
 /*
  * Lets the device list's change messages and a polling timer decide when RESTORE may be clicked. A
  * message that finds exactly one device listed puts that device's description in the box, then
- * enables RESTORE at once or starts polling isBusy() until it can. A message with any other count
- * ends the box if it is modal; the timer itself only stops and leaves the ending to that message.
+ * enables RESTORE at once or starts polling isBusy() until it can. While it polls, the percentage
+ * that the device's command reports stands behind the description, and RESTORE is off. A message
+ * with any other count ends the box if it is modal; the timer itself only stops and leaves the
+ * ending to that message.
  */
 #include "EscapeHatchBox.h"
 
@@ -15,13 +17,34 @@
 {
 static constexpr const char* kLogSource = "EscapeHatchBox";
 
+/** The highest percentage shown: 100% beside a RESTORE that is still off would look like a fault. */
+static constexpr float maxShownPercent = 99.0f;
+
+/** The box's text for a device: its description and, while a running command reports progress,
+    the percentage behind it. `busy` is the caller's one answer of isBusy(), so that the text and
+    the button cannot disagree. */
+static juce::String makePromptText (const juce::String& description, const VornObjectPtr<Device>& device, bool busy)
+{
+    // A device that is still attaching is busy too, but has no command to report on.
+    if (! busy || device->getCommandState() != Device::stateRunning)
+        return description;
+    const float fraction = device->getProgressFraction();
+    if (! (fraction > 0.0f))  // also true for a NaN
+        return description;
+    const int percent = (int) juce::jmin (fraction * 100.0f, maxShownPercent);
+    if (percent < 1)
+        return description;
+    return description + " (" + juce::String (percent) + "%)";
+}
+
 EscapeHatchBox::EscapeHatchBox (juce::Component* owner)
     : VornAlertBox (owner, translate ("EscapeHatch::initial-prompt"), translate ("ButtonText::CANCEL"),
                     translate ("ButtonText::RESTORE"), {}, false)
 {
     setLogKeys ("EscapeHatch::initial-prompt", { "ButtonText::RESTORE", "ButtonText::CANCEL" });
     setReturnKeyAnswers (false);
-    // Stays off until a device has described its restore and is no longer busy.
+    // Stays off until a device has described its restore and is no longer busy; a change message
+    // that finds a busy device turns it off again.
     getRightButton()->setEnabled (false);
     if (auto* devices = DeviceManager::getInstanceWithoutCreating())
         devices->addChangeListener (this);
@@ -58,15 +81,19 @@
     const auto description = device->getEscapeHatchDescription();
     if (description.isEmpty())
         return;
-    setText (description);
-    if (! device->isBusy())
+    const bool busy = device->isBusy();
+    setText (makePromptText (description, device, busy));
+    if (! busy)
     {
+        stopTimer();  // an earlier message may have started it
         getRightButton()->setEnabled (true);
         return;
     }
+    // An earlier message may have enabled RESTORE.
+    getRightButton()->setEnabled (false);
     LK_LOG (LogDebug, "starting timer; waiting for device to leave busy()\n");
-    // The change message tells only of the list, so the end of the busy state is found by asking
-    // every 200 ms.
+    // The change message tells only of the list, so the command's progress and the end of the
+    // busy state are found by asking every 200 ms.
     startTimer (busyPollMs);
 }
 
@@ -79,11 +106,22 @@
         return;
     }
     const auto device = getScreenHost().getAttachedDevice();
-    if (device != nullptr && ! device->isBusy())
+    // Asked afresh, as the text shown may carry an older percentage. Without a description no
+    // restore is offered, just as in the change message.
+    const auto description = device != nullptr ? device->getEscapeHatchDescription() : juce::String();
+    if (description.isNotEmpty())
     {
-        getRightButton()->setEnabled (true);
-        stopTimer();
-        return;
+        const bool busy = device->isBusy();
+        const auto text = makePromptText (description, device, busy);
+        // Setting the text fits the box to it again, so only a new text is set.
+        if (text != getText())
+            setText (text);
+        if (! busy)
+        {
+            getRightButton()->setEnabled (true);
+            stopTimer();
+            return;
+        }
     }
     LK_LOG (LogDebug, "still waiting for device to leave busy()\n");
 }
